The AF grid gives the operator no way to change the order of a list's entries by hand: the popup menu only offers sorting, inserting and removing. Order matters because Build B List takes the frequency on AF1 as the main tuning frequency, so a main frequency further down has to be retyped, name included. Please let the operator move the entry at the cursor one row up, one row down, or straight to AF1, from the popup menu, with Alt+Up and Alt+Down for the single steps. Name and frequency stay together, moves stay among filled rows, and the result is stored at once.

The popup menu built here has five items: Clear list, Sort Frequencies, Build B List, Insert and Remove. Each is created through `MenuItem` and connected to its own click handler. Sort Frequencies reorders entries, but it leaves the operator no choice of order. If a frequency has to stand in a particular row, the operator has to type it there.

The order is significant because of Build B List. `BuildBList` treats row 1 as the main tuning frequency and the rows after it as the alternatives. A list that was sorted, or typed in ascending order, has its lowest frequency on AF1, and that is the station's main frequency only by luck. The command then builds a perfectly formed list around the wrong main entry, and nothing tells the operator so.

Take a list with 88.1 on AF1, 93.5 on AF2 and 101.2 on AF3, where 93.5 is the main frequency. Under the present lines, Build B List makes 88.1 the main entry and pairs it with 93.5 and with 101.2. To correct this, the operator uses Insert at row 1, which puts in 98.0 named "NewFreq", retypes both cells of that row, and then removes the old 93.5, which has slid to AF3. With the new item, the cursor goes on AF2 and Move to AF1 gives 93.5, 88.1, 101.2. Build B List then has 93.5 as its main entry, with the pairs 88.1 and 93.5, and 93.5 and 101.2.

I want three moves: one row up, one row down, and straight to AF1. The last covers the Build B List case in one action, even from far down the list, and the single steps cover any other order. All three are the same operation with a different target row, so I write one rule and one rotation for them. `MoveAfRow` uses `std::rotate` on the `TAfGridRows` array. With entries A, B, C, D and the cursor on the fourth row, moving to AF1 gives D, A, B, C, so the other entries keep their relative order. Swapping the fourth row with the first would give D, B, C, A instead, which disturbs an entry the operator did not touch.

I could also compose the move from `RemoveAfRow` and `InsertAfRow`, which are already declared for this grid. But `InsertAfRow` writes its own 98.0 entry and has its own refusals, so I would have to save the moved row, overwrite the placeholder and handle results that do not apply here. A rotation never creates or drops a row. Each element is a `TAfGridRow` holding both the frequency and the name, so the two cannot come apart.

The rule about where an entry may go matters because the grid is meant to have no gaps. `CanMoveAfRow` therefore asks that the source and the target both lie within the rows 1 to `kAfSlotCount`, that both hold a frequency, and that they differ. From AF1, Move Up aims at row 0 and is refused. From the last filled row, Move Down aims at an empty row and is refused too, because accepting it would leave a hole where the entry stood. On row 25, Move Down aims at row 26, which fails the bound before the array is indexed. With no current cell the cursor row is 0, and that is refused in the same way.

Once the rows are rotated, they have to be shown before they are stored, since `GridToAfList` takes only the list index and stores what the grid holds. The handler therefore calls `ShowAfRows` first and `GridToAfList` second. It then sets the cursor to the target row in the same column. Without that, a second Alt+Down would pick up the neighbour that had just moved into the old row and carry the first entry back. With the cursor following, repeated presses carry one entry along.

For the keys, I give the Move Up and Move Down actions shortcuts and add both actions to `grAFS`, instead of testing for more keys in a key handler. The menu item and the key then run exactly the same code. The context is `Qt::WidgetShortcut`, so the shortcut applies while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so Alt+Up typed there does not move rows under the operator's hands. I prefer Alt to Ctrl because a held Ctrl probably changes how the table view selects when the current cell is set.

This does take over two key combinations. Alt+Up and Alt+Down in the AF grid probably just move the cursor today, as plain arrows do. From now on they move the entry, and where no move is possible they do nothing. Plain arrows are not affected, because the shortcuts require Alt.

The menu should also show when a move is impossible, so I set the enabled state of the three items as the menu is about to show, using the same `CanMoveAfRow` rule and the presence of a chosen list. There is one trap here: a disabled action does not answer its shortcut either. If the menu were opened on AF1 and closed again, Move Up would stay disabled and Alt+Up would be dead on every row. I therefore enable all three again when the menu hides. That is safe because the handler checks the rule for itself.

The existing five items keep their object names, captions, positions and handlers, and the new ones come after Remove. The new actions can stay local to `BuildAfPage`, since the menu owns them and only the connections need them. They still get object names, so they can be found as children of `pmAfGrid`. The comment at the top of the file lists what works on the grid, so it should mention the two new keys.

A test should fill three rows with names, put the cursor on the third, trigger Move to AF1, and check both the grid and the codes and names in the chosen list, as well as the cursor row. It should check that Move Up on AF1 and Move Down on the last filled row change nothing. It should also open the menu on AF1, close it, move the cursor to AF2 and confirm that Move Up works again. Finally, a list with its main frequency on AF2 is worth running through Move to AF1 and then Build B List, because that sequence is the reason for the feature.

@@ -1,13 +1,17 @@
 // The AF page of the "RDS Generator" tab: the list chooser lbLists beside the grid grAFS of the
 // chosen list, the grid's editing rules (no gaps, frequencies checked against the accepted
-// range, pasted decimal separators made the process's own), its popup menu and the Delete key.
+// range, pasted decimal separators made the process's own), its popup menu, the Delete key and
+// Alt+Up and Alt+Down, which move the cursor's entry within the list.
 // Every change the grid takes is stored into the list at once.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "console/core/ConsoleState.h"
 #include "console/core/rds/AfCodes.h"
@@ -27,6 +31,26 @@
   QAction* a = menu->addAction(caption);
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// Whether the entry of grid row `row` may move to row `to`: both rows are AF slots and hold a
+// frequency, so that a move opens no gap in the list.
+bool CanMoveAfRow(const TAfGridRows& rows, int row, int to) {
+  const auto filled = [&rows](int r) {
+    return r >= 1 && r <= kAfSlotCount && !rows[r - 1].Freq.isEmpty();
+  };
+  return row != to && filled(row) && filled(to);
+}
+
+// Moves the entry of row `row` to row `to`, as CanMoveAfRow allows it; the rows between shift by
+// one towards the place it left, each name staying with its frequency.
+void MoveAfRow(TAfGridRows& rows, int row, int to) {
+  const auto source = rows.begin() + (row - 1);
+  const auto target = rows.begin() + (to - 1);
+  if (to < row)
+    std::rotate(target, source, source + 1);
+  else
+    std::rotate(source, source + 1, target + 1);
 }
 
 }  // namespace
@@ -60,11 +84,49 @@
   pmBuildBList = MenuItem(pmAfGrid, "pmBuildBList", QStringLiteral("Build B List"));
   Insert1 = MenuItem(pmAfGrid, "Insert1", QStringLiteral("Insert"));
   Remove1 = MenuItem(pmAfGrid, "Remove1", QStringLiteral("Remove"));
+  QAction* moveUp = MenuItem(pmAfGrid, "Move_up", QStringLiteral("Move Up"));
+  QAction* moveDown = MenuItem(pmAfGrid, "Move_down", QStringLiteral("Move Down"));
+  QAction* moveFirst = MenuItem(pmAfGrid, "Move_first", QStringLiteral("Move to AF1"));
+  // The keys work while the grid itself has the focus, not while a cell's editor is open.
+  moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  for (QAction* a : {moveUp, moveDown}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grAFS->addAction(a);
+  }
   connect(cl_list, &QAction::triggered, this, [this] { cl_listClick(cl_list); });
   connect(Sort_freqs, &QAction::triggered, this, [this] { Sort_freqsClick(Sort_freqs); });
   connect(pmBuildBList, &QAction::triggered, this, [this] { pmBuildBListClick(pmBuildBList); });
   connect(Insert1, &QAction::triggered, this, [this] { Insert1Click(Insert1); });
   connect(Remove1, &QAction::triggered, this, [this] { Remove1Click(Remove1); });
+  // The cursor goes with the entry, so that repeated moves carry the same one along.
+  const auto moveEntry = [this](int row, int to) {
+    const int list = SelectedAfList();
+    TAfGridRows rows = AfRows();
+    if (list < 0 || !CanMoveAfRow(rows, row, to)) return;
+    MoveAfRow(rows, row, to);
+    ShowAfRows(rows);
+    GridToAfList(list);
+    grAFS->SetCursor(grAFS->Col(), to);
+  };
+  connect(moveUp, &QAction::triggered, this,
+          [this, moveEntry] { moveEntry(grAFS->Row(), grAFS->Row() - 1); });
+  connect(moveDown, &QAction::triggered, this,
+          [this, moveEntry] { moveEntry(grAFS->Row(), grAFS->Row() + 1); });
+  connect(moveFirst, &QAction::triggered, this, [this, moveEntry] { moveEntry(grAFS->Row(), 1); });
+  // The open menu offers only the moves that are possible from the cursor's row.
+  connect(pmAfGrid, &QMenu::aboutToShow, this, [this, moveUp, moveDown, moveFirst] {
+    const bool chosen = SelectedAfList() >= 0;
+    const TAfGridRows rows = AfRows();
+    const int row = grAFS->Row();
+    moveUp->setEnabled(chosen && CanMoveAfRow(rows, row, row - 1));
+    moveDown->setEnabled(chosen && CanMoveAfRow(rows, row, row + 1));
+    moveFirst->setEnabled(chosen && CanMoveAfRow(rows, row, 1));
+  });
+  // A disabled action does not answer its keys, so the closed menu leaves all of them enabled.
+  connect(pmAfGrid, &QMenu::aboutToHide, this, [moveUp, moveDown, moveFirst] {
+    for (QAction* a : {moveUp, moveDown, moveFirst}) a->setEnabled(true);
+  });
   grAFS->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grAFS, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmAfGrid->popup(grAFS->viewport()->mapToGlobal(at)); });
